The 400-tick race run judges every fork choice and human respawn against two models written inside the test file, and nothing checks those models. If a model misreads the rule, the run blames the game or agrees with it by accident. Please check both models on small cases worked out by hand: free, permitted and barred ways, the side bonus, leftover draws, respawn keys, blocked points and the clearance limit. The run should also confirm that a barred way is never taken while the other is open, and that its second human reset finds every respawn point blocked.

The long run compares the game against two functions that live in this test file. `weight_rule` says which way of a fork a computer car should take, and `expected_respawn` says which respawn point the human car should get. Both carry real logic, yet neither has a check of its own. Their answers are only ever compared with whatever the simulation did.

That is a weak position in both directions. If a model is wrong where the run goes, the failure appears as a wrong choice by a car, and the reader has to find out which side is mistaken. If a model is wrong where the run does not go, nothing appears at all. The side bonus tests tag bits 0x20000000 and 0x40000000, and I think the run's forks probably carry neither bit, so that line of the model is likely unexercised.

In its present form `weight_rule` is hard to check closely. It sorts the ways into kinds 0, 1 and 2, builds the weights, then draws, all in one body that returns only an index. A test can see the chosen way but not the weights behind it. An error of a few units in a weight would show only for the few seeds near a boundary.

So I separate the weights from the draw. `way_free` and `way_open` answer the two questions that the kind numbers encode, `way_weights` returns the pair of weights, and `weight_rule` keeps its signature and does the draw. The run goes on calling it exactly as before. Copying the arithmetic into a second helper for the tests would avoid touching the model, but then the tests would check the copy and not the function that the run relies on.

The rewrite must give the same answers. The present code counts a way as free when the low 16 bits of its tag are zero, and bars a conditional way when none of those bits is in the mask. A free way can never be barred, so counting the free ways while the weights are built gives the same number as counting them beforehand.

The last return needs more care. Today the fallback looks at the kinds only when `free` is 0, and otherwise answers 0. The new line answers 1 exactly when the first way is closed and the second is open. With a free second way and a closed first way the two forms look different, but there the free way's weight is the full 255. The draw is below 255, so it is always taken and the fallback is never reached.

Take a fork with a free first way and a second way that asks for permission bit 0 with weight 60, and a car that holds bit 0. The second way weighs 60 and the free way gets 255 - 60 = 195. Seed 194 picks way 0 and seed 195 picks way 1, before and after the split. Today only those two indices can be observed. With `way_weights` a test can also state the pair 195 and 60, and a sweep of all 255 draws must find the second way exactly 60 times.

The cases worth fixing by hand are the ones a reader would get wrong. Two free ways weigh 127 each, so draw 254 is left over and goes to the first way. With two permitted ways of weights 90 and 40, the draws from 130 up go to the first way. If only the second of them is open, it takes all 255 draws, although its weight is just 40. If both are barred, the answer is the first.

The side bonus has its own surprise. A lone free way on the car's side gains 20, but the rest it then receives is 20 smaller, so it ends at 195 either way. The bonus matters when it goes to the permitted way, which moves from 60 to 80 and leaves 175. It also matters between two free ways, where the pair becomes 137 and 117.

`expected_respawn` has a similar shape problem. The search for the first point whose key is not below `distance / 10` is written twice, once at the start and once for the fallback when every point is blocked. I give that search one home in `first_respawn` and the clearance test another in `respawn_clear`. The main function then steps through the table with a remainder. The order of points tried and the fallback are unchanged.

The respawn cases use the loop's table, whose keys are 60, 150 and 250. Distance 609 has key 60 and gives point 0, while 610 has key 61 and gives point 1. Distance 2510 has key 251, beyond the last entry, and wraps to point 0. With a car on point 1, distance 610 moves on to point 2. With cars on all three points it comes back to point 1, the first candidate.

The clearance limit deserves an exact case, because the comparison is strict. A car whose largest axis difference is 0x78000 leaves the point clear, and one unit of fixed point less blocks it. Moving a car along x from point 1 by those two amounts pins this down, giving point 1 and point 2 respectively.

Two checks belong in the run itself. The reset at tick 350 is meant to exercise the fallback, since the idle cars are put on the respawn points beforehand. Nothing asserts that the points really are blocked, so a misplaced car would silently turn it into an ordinary search. `respawn_clear` lets the run say so directly, using the same `others` positions that the model receives.

For the forks, I add a check that does not depend on the weights: a closed way may be chosen only when the other way is closed too. Any choice that agrees with the model already satisfies this, so it makes the run no stricter for the game. Its value is that it still states the permission rule if the model's arithmetic is ever wrong. The index is first asserted to be below 2, because a bad choice would otherwise count as a closed way whose other way is closed too, and pass.

@@ -4,7 +4,8 @@
 // consumes the knocks; and a 400-tick run of two computer cars and a human car on a looping
 // route with two forks (one of only conditional ways), checked every tick: inside the road,
 // the pace factor within its bounds, every fork choice by the weight rule, a computer car's
-// reset back to its saved cursor, and the human car's respawns on the racing line.
+// reset back to its saved cursor, and the human car's respawns on the racing line. The run's
+// models of the weight rule and of the respawn search are checked on cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,19 +197,25 @@
     uint8_t weights[32];
 };
 
-// The weight rule, from what the cursor held and the draw the seed gives.
-uint32_t weight_rule(const fork_seen& f) {
-    uint32_t kind[2] = {0, 0}, w[2] = {0, 0}, free = 0;
-    for (uint32_t i = 0; i < f.count && i < 2; i++) {
-        kind[i] = (f.tags[i] & 0xFFFF) ? 2 : 1;
-        if (kind[i] == 1) free++;
-    }
-    for (uint32_t i = 0; i < 2; i++)
-        if (kind[i] == 2 && (f.tags[i] & f.mask & 0xFFFF) == 0) kind[i] = 0;
+// Way i (0 or 1) asks for no permission.
+bool way_free(const fork_seen& f, uint32_t i) { return i < f.count && (f.tags[i] & 0xFFFF) == 0; }
+
+// The car may take way i: it is free, or the car holds a permission it asks for.
+bool way_open(const fork_seen& f, uint32_t i) {
+    return way_free(f, i) || (i < f.count && (f.tags[i] & f.mask & 0xFFFF) != 0);
+}
+
+// The ways' weights: 20 on the car's side, the best weight of the permissions held, and what
+// is left of 255 shared among the free ways; a barred way has none.
+std::array<uint32_t, 2> way_weights(const fork_seen& f) {
+    std::array<uint32_t, 2> w = {0, 0};
+    uint32_t free = 0;
     for (uint32_t i = 0; i < 2; i++) {
-        if (kind[i] == 0) continue;
+        if (!way_open(f, i)) continue;
         if ((f.lateral > 0 && (f.tags[i] & 0x20000000u)) || (f.lateral < 0 && (f.tags[i] & 0x40000000u))) w[i] += 20;
-        if (kind[i] == 2) {
+        if (way_free(f, i)) {
+            free++;
+        } else {
             uint32_t best = 0;
             for (uint32_t b = 0; b < 16; b++)
                 if ((f.tags[i] & f.mask & (1u << b)) && f.weights[16 * i + b] > best) best = f.weights[16 * i + b];
@@ -219,35 +226,49 @@
     if (free) {
         uint32_t share = (255 - total) / free;
         for (uint32_t i = 0; i < 2; i++)
-            if (kind[i] == 1) w[i] += share;
-    }
+            if (way_free(f, i)) w[i] += share;
+    }
+    return w;
+}
+
+// The weight rule, from what the cursor held and the draw the seed gives; a draw beyond the
+// weights takes the first open way.
+uint32_t weight_rule(const fork_seen& f) {
+    std::array<uint32_t, 2> w = way_weights(f);
     uint32_t r = f.seed % 255;
     for (uint32_t i = 0; i < 2; i++) {
         if (r < w[i]) return i;
         r -= w[i];
     }
-    if (free == 0) return kind[0] ? 0 : kind[1] ? 1 : 0;
-    return 0;
+    return !way_open(f, 0) && way_open(f, 1) ? 1 : 0;
+}
+
+// The first respawn point whose key is not below the distance's; past the last, point 0.
+uint32_t first_respawn(const route_builder& b, uint32_t distance) {
+    uint32_t key = distance / 10, n = (uint32_t)b.respawns.size(), i = 0;
+    while (i < n && b.respawns[i].key < key) i++;
+    return i == n ? 0 : i;
+}
+
+// Every car is at least 0x78000 from respawn point i along some axis.
+bool respawn_clear(const route_builder& b, uint32_t i, const std::vector<std::array<int32_t, 3>>& cars) {
+    for (const auto& c : cars) {
+        int32_t far = 0;
+        for (int k = 0; k < 3; k++) far = std::max(far, std::abs(b.respawns[i].pos[k] * U - c[k]));
+        if (far < 0x78000) return false;
+    }
+    return true;
 }
 
 // The respawn search over the file's table as the search is described, with the mend: each
 // point tried once, then the first candidate.
 uint32_t expected_respawn(const route_builder& b, uint32_t distance, const std::vector<std::array<int32_t, 3>>& cars) {
-    uint32_t key = distance / 10, n = (uint32_t)b.respawns.size(), i = 0;
-    while (i < n && b.respawns[i].key < key) i++;
-    if (i == n) i = 0;
-    for (uint32_t tried = 0; tried < n; tried++, i = (i + 1) % n) {
-        bool clear = true;
-        for (const auto& c : cars) {
-            int32_t far = 0;
-            for (int k = 0; k < 3; k++) far = std::max(far, std::abs(b.respawns[i].pos[k] * U - c[k]));
-            if (far < 0x78000) clear = false;
-        }
-        if (clear) return i;
-    }
-    i = 0;
-    while (i < n && b.respawns[i].key < key) i++;
-    return i == n ? 0 : i;
+    uint32_t n = (uint32_t)b.respawns.size(), first = first_respawn(b, distance);
+    for (uint32_t tried = 0; tried < n; tried++) {
+        uint32_t i = (first + tried) % n;
+        if (respawn_clear(b, i, cars)) return i;
+    }
+    return first;
 }
 
 TEST_F(RaceStart, FourHundredTicksOnALoopWithForks) {
@@ -321,6 +342,10 @@
         }
         tick();
         if (t == 300 || t == 350) {
+            if (t == 350) {
+                for (uint32_t p = 0; p < route.respawns.size(); p++)
+                    EXPECT_FALSE(respawn_clear(route, p, others)) << "a car stands on respawn point " << p;
+            }
             uint32_t k = expected_respawn(route, LW(human + off::LAP_DISTANCE), others);
             EXPECT_EQ(rd(human + off::RESPAWN_POSITION), route.respawns[k].pos[0] * U) << "respawn point " << k;
             EXPECT_EQ(rd(human + off::RESPAWN_POSITION + 4), route.respawns[k].pos[1] * U);
@@ -357,6 +382,8 @@
     int east[2] = {0, 0}, west[2] = {0, 0};
     for (const auto& f : forks) {
         EXPECT_EQ(f.choice, weight_rule(f)) << "car " << f.record << " seed " << f.seed;
+        ASSERT_LT(f.choice, 2u);
+        EXPECT_TRUE(way_open(f, f.choice) || !way_open(f, 1 - f.choice)) << "a barred way taken with the other open";
         (f.tags[0] == 0 ? east : west)[f.record]++;
     }
     EXPECT_GE(east[0], 2);
@@ -369,4 +396,79 @@
         }
 }
 
+// ---------------------------------------------------------------------------
+// The run's models on cases worked by hand
+
+using ways = std::array<uint32_t, 2>;
+
+// A fork of two ways with the loop's weights: 90 for bit 1 on the first way, 60 for bit 0 and
+// 40 for bit 2 on the second.
+fork_seen fork_of(uint32_t tag0, uint32_t tag1, uint32_t mask, int32_t lateral = 0) {
+    fork_seen f{};
+    f.count = 2;
+    f.tags[0] = tag0;
+    f.tags[1] = tag1;
+    f.mask = mask;
+    f.lateral = lateral;
+    f.weights[1] = 90;
+    f.weights[16] = 60;
+    f.weights[18] = 40;
+    return f;
+}
+
+// How many of the 255 draws take the second way.
+uint32_t second_way_draws(fork_seen f) {
+    uint32_t n = 0;
+    for (f.seed = 0; f.seed < 255; f.seed++) n += weight_rule(f);
+    return n;
+}
+
+TEST(ForkModel, FreeWaysShareWhatThePermittedOnesLeave) {
+    fork_seen f = fork_of(0, 0x0001, 0x0001);
+    EXPECT_EQ(way_weights(f), (ways{195, 60}));
+    EXPECT_EQ(second_way_draws(f), 60u);
+    f.seed = 194;
+    EXPECT_EQ(weight_rule(f), 0u);
+    f.seed = 195;
+    EXPECT_EQ(weight_rule(f), 1u);
+    EXPECT_EQ(way_weights(fork_of(0, 0x0001, 0)), (ways{255, 0})) << "the second way barred";
+    EXPECT_EQ(way_weights(fork_of(0, 0x0005, 0x0005)), (ways{195, 60})) << "the best of two permissions";
+    EXPECT_EQ(way_weights(fork_of(0, 0, 0)), (ways{127, 127}));
+    EXPECT_EQ(second_way_draws(fork_of(0, 0, 0)), 127u) << "the draw left over goes to the first way";
+}
+
+TEST(ForkModel, TheCarsSideAddsTwenty) {
+    EXPECT_EQ(way_weights(fork_of(0x40000000u, 0x20000001u, 0x0001, U)), (ways{175, 80}));
+    EXPECT_EQ(way_weights(fork_of(0x40000000u, 0x20000001u, 0x0001, -U)), (ways{195, 60})) << "a lone free way gains nothing";
+    EXPECT_EQ(way_weights(fork_of(0x20000000u, 0x40000000u, 0, U)), (ways{137, 117}));
+}
+
+TEST(ForkModel, WithoutAFreeWayTheFirstOpenOneTakesTheRest) {
+    const struct {
+        uint32_t mask;
+        ways weights;
+        uint32_t second;
+    } cases[] = {{0x0002, {90, 0}, 0}, {0x0004, {0, 40}, 255}, {0x0006, {90, 40}, 40}, {0, {0, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(way_weights(fork_of(0x0002, 0x0004, c.mask)), c.weights);
+        EXPECT_EQ(second_way_draws(fork_of(0x0002, 0x0004, c.mask)), c.second);
+    }
+}
+
+TEST(RespawnModel, TheFirstClearPointFromTheKeyOn) {
+    const route_builder b = fork_loop(); // keys 60, 150 and 250
+    const uint32_t firsts[][2] = {{0, 0}, {609, 0}, {610, 1}, {1509, 1}, {1510, 2}, {2509, 2}, {2510, 0}};
+    for (const auto& c : firsts) EXPECT_EQ(expected_respawn(b, c[0], {}), c[1]) << "distance " << c[0];
+    auto on = [&b](uint32_t i, int32_t dx = 0) {
+        const int16_t* p = b.respawns[i].pos;
+        return std::array<int32_t, 3>{p[0] * U + dx, p[1] * U, p[2] * U};
+    };
+    EXPECT_EQ(expected_respawn(b, 610, {on(1)}), 2u);
+    EXPECT_EQ(expected_respawn(b, 610, {on(1), on(2)}), 0u) << "round the table's end";
+    EXPECT_EQ(expected_respawn(b, 610, {on(0), on(1), on(2)}), 1u) << "all blocked: the first candidate";
+    EXPECT_EQ(expected_respawn(b, 610, {on(1, 0x78000)}), 1u) << "just clear";
+    EXPECT_EQ(expected_respawn(b, 610, {on(1, 0x78000 - 1)}), 2u) << "just blocked";
+}
+
 } // namespace
